When a source has no index, the sample count guessed for a copied sound track assumes frames of 1024 samples. Speech codecs and some others use shorter frames, so the guess comes out far below what the track really brings, although a guess is meant to err on the high side. For 10 s of 8000 Hz sound in frames of 160 samples, it gives 93 instead of at least 500. Please let the guess for copied sound follow the source's frame length where that is known and shorter than 1024. Guesses for re-encoded sound must stay as they are.

When a source is not indexed, `copiedSamples` falls back on `guess`, which multiplies a margin of 1.2, the track's length in seconds and `samplesPerSecond`. For sound, `samplesPerSecond` is `sample_rate / usualFrameLength`, and `usualFrameLength` is a fixed 1024. The comment on that constant already admits the weak spot: frames are this long or longer, "but for speech codecs". Nothing in the calculation acts on that exception.

The size of the error is easy to work out. AMR narrowband has 8000 samples a second in frames of 160, so 10 s of it hold 500 frames. The present formula gives 1.2 × 10 × 8000 / 1024 = 93.75, which the cast truncates to 93. The margin only covers frames down to about 853 samples, because 1024 / 1.2 is about 853. Anything much shorter is undercounted, and the comment on `margin` says that a guess is better a fifth too high than a little too low.

The shortfall does not stop at `count`. `guess` copies the same number into `timeRuns` and `keys`, so all three are too low together. Both the passthrough session and the re-encoding path hand the result of `copiedSamples` to the muxer through `expect`. The muxer probably reserves room for its index from these numbers, so an estimate that is five times too small probably defeats the purpose of making it.

The information needed is usually at hand. `AVCodecParameters` has a `frame_size` field, which a demuxer or parser fills in when it knows the length. Where that field is empty, `av_get_audio_frame_duration2` can derive the length from the codec itself; called with 0 for the packet's bytes, it should answer only for codecs whose length does not depend on the packet's size. I ask for `frame_size` first, because it describes this stream, and use the function as the fallback. Both come from libavcodec, which the engine already uses, so no new include is needed.

I considered simply lowering `usualFrameLength` to something like 160. That would cover AMR, but it would also multiply the guess for ordinary AAC by more than six, and the guess for re-encoded sound with it. A table of speech codecs in this code would be another option, but it would repeat what FFmpeg already knows and would go stale. Reading the length from the stream changes only the tracks that are guessed wrongly today.

The important distinction is between copied and encoded sound. `encodedSamples` goes through the same `guess`, but there the frames come from our encoder, and the source's frame length says nothing about them. If an AMR track is encoded anew, 160 is the wrong number for the output. I therefore pass a small enum, `Frames`, from the two public functions through `guess` and `samplesPerSecond` down to a new `frameLength` helper. For `Frames::encoded` the helper returns `usualFrameLength` at once. An existing test expects `encodedSamples` for one second or so of 48000 Hz sound to be within 2 of 1.2 × 48000 / 1024, and that still holds.

I pass an enum rather than a ready-made frame length because `guess` serves video and other streams as well. With a number as the argument, `copiedSamples` would have to work out an audio frame length for a video track too, only for it to be ignored. With the enum, `frameLength` is called only inside the audio branch of `samplesPerSecond`. Video still takes `pictureRate`, and any other kind of stream still gives 1.

A known length longer than 1024 needs a decision. An accurate figure for such a codec, say 1152 samples, would lower the present guess slightly. I cap the value at `usualFrameLength` instead. Too high is the safe direction, and the cap means that no track gets a smaller estimate than it does today. The change can then only raise guesses, and only for copied sound with short frames.

Very small values need care as well. A length of 1 can be reported for uncompressed sound, where a frame is a single sample but a packet holds many of them. Taking that literally would predict more than 48000 index entries a second. So `frameLength` treats 1 and below as unknown, both for `frame_size` and for the answer of `av_get_audio_frame_duration2`, and falls back to 1024. When neither source knows the length, the guess is therefore exactly what it is now. A codec with variable frames that reports nothing may still be guessed low; but with frames of 960 samples at 48000 Hz, which is 50 a second, the present 56.25 a second is already enough.

With the new lines, the AMR example gives 1.2 × 10 × 8000 / 160 = 600, a fifth above the real 500, which is just what the margin intends. MP3 at 22050 Hz, whose frames have 576 samples, goes from 258 to 459 for 10 s, where the real number is about 383. For 44100 Hz sound with frames of 1024 samples, the result remains 516, the figure that the comment in `guess` works out.

Several comments have to follow. The opening comment speaks only of a per-second rate, so it should say where the rate for copied sound comes from and that encoded sound keeps to the usual length. The comment on `usualFrameLength` should give its unit and its role as a fallback and an upper limit. The example in `guess` is right only for frames of the usual length, so it should say so, and the one in `samplesPerSecond` gains the AMR case.

A test should copy from an unindexed source whose sound has short frames and check that `count` is at least the number of packets, that `timeRuns` and `keys` equal it, and that `isCertain` is false. The same source passed to `encodedSamples` should still give a count based on 1024. A third case with ordinary AAC in an unindexed container would pin down that its guess does not move. The only thing I would still check by hand is which short-frame codecs the accepted containers actually deliver with `frame_size` set, but the fallback function should cover the fixed-length ones either way.

@@ -1,10 +1,11 @@
 /*
  * Estimates how many samples, key samples, runs of equal durations and bytes a track will bring to
  * an output's index. copiedSamples counts the source's index entries when the source is indexed,
- * and otherwise guesses from the track's length times a per-second rate. encodedSamples always
- * guesses, but for indexed video it takes the index's entry count. A guess sets count, runs and
- * keys to one number and the bytes to the whole file's size, and leaves isCertain false; only
- * counting the index sets it.
+ * and otherwise guesses from the track's length times a per-second rate. For copied sound that rate
+ * follows the source's frame length where it is known and shorter than usual; sound that is encoded
+ * anew is taken to have frames of the usual length. encodedSamples always guesses, but for indexed
+ * video it takes the index's entry count. A guess sets count, runs and keys to one number and the
+ * bytes to the whole file's size, and leaves isCertain false; only counting the index sets it.
  */
 #include "engine/media/expected_samples.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-/// Sound's frames are this long or longer, but for speech codecs.
+/// In samples of sound. Most codecs' frames are this long or longer; those of speech codecs, and of
+/// MP3 at low sample rates, are shorter. Taken where a stream's own frame length is not known, and
+/// as the upper limit where it is.
 constexpr double usualFrameLength = 1024;
 // Pictures per second assumed for video whose stream gives no usable average frame rate.
 constexpr double highestUsualRate = 60;
@@ -65,24 +68,43 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : highestUsualRate;
 }
 
-double samplesPerSecond(const AVStream& stream) {
+/// Whose frames a guess is about: those that the source has, or those that an encoder will make.
+enum class Frames { copied, encoded };
+
+/// How many samples of sound one frame holds; never more than usual, so that guesses are rather too
+/// high than too low.
+double frameLength(const AVStream& stream, Frames frames) {
+    // What the source's frames are like says nothing of an encoder's.
+    if (frames == Frames::encoded)
+        return usualFrameLength;
+    // A length of 1 is that of uncompressed sound, whose packets hold many such frames: it counts
+    // as unknown, like 0.
+    int known = stream.codecpar->frame_size;
+    if (known <= 1)
+        known = av_get_audio_frame_duration2(stream.codecpar, 0);
+    return known > 1 ? std::min<double>(known, usualFrameLength) : usualFrameLength;
+}
+
+double samplesPerSecond(const AVStream& stream, Frames frames) {
     const AVCodecParameters& parameters = *stream.codecpar;
     if (isVideo(stream))
         return pictureRate(stream);
-    // Sound gives sample_rate / 1024 frames a second, for example 48000 / 1024 ≈ 46.9; any other
-    // kind of stream gives 1.
-    return parameters.codec_type == AVMEDIA_TYPE_AUDIO ? parameters.sample_rate / usualFrameLength
-                                                       : 1;
+    // Sound gives sample_rate / frameLength() frames a second, for example 48000 / 1024 ≈ 46.9, or
+    // 8000 / 160 = 50 for AMR that is copied; any other kind of stream gives 1.
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO
+               ? parameters.sample_rate / frameLength(stream, frames)
+               : 1;
 }
 
-ExpectedSamples guess(const PacketSource& source, int index) {
-    // The later of the track's end and the file's duration; for 10 s of 44100 Hz sound the count
-    // is 1.2 × 10 × 43.07 = 516. With no valid length the count stays 0.
+ExpectedSamples guess(const PacketSource& source, int index, Frames frames) {
+    // The later of the track's end and the file's duration; for 10 s of 44100 Hz sound in frames
+    // of the usual length the count is 1.2 × 10 × 43.07 = 516. With no valid length the count
+    // stays 0.
     const Time length = std::max(source.range(index).end(), source.duration());
     ExpectedSamples samples;
     if (length.isValid())
         samples.count = static_cast<std::int64_t>(margin * length.seconds() *
-                                                  samplesPerSecond(source.stream(index)));
+                                                  samplesPerSecond(source.stream(index), frames));
     // Runs and keys are taken as high as they can be, one per sample.
     samples.timeRuns = samples.keys = samples.count;
     samples.bytes = source.fileSize();
@@ -93,14 +115,15 @@
 
 ExpectedSamples copiedSamples(const PacketSource& source, int index) {
     const AVStream& stream = source.stream(index);
-    ExpectedSamples samples = source.isIndexed() ? countIndex(stream) : guess(source, index);
+    ExpectedSamples samples =
+        source.isIndexed() ? countIndex(stream) : guess(source, index, Frames::copied);
     samples.mayBeReordered = isVideo(stream);
     return samples;
 }
 
 ExpectedSamples encodedSamples(const PacketSource& source, int index) {
     const AVStream& stream = source.stream(index);
-    ExpectedSamples samples = guess(source, index);
+    ExpectedSamples samples = guess(source, index, Frames::encoded);
     if (isVideo(stream) && source.isIndexed())
         samples.count = samples.timeRuns = samples.keys = avformat_index_get_entries_count(&stream);
     samples.mayBeReordered = isVideo(stream);
